When we save a JPEG on Windows and the picture's EXIF data is too large for one APP1 segment, all of it is dropped: camera, date, orientation, everything. Often the bulk is only the embedded thumbnail, which is a copy of the picture and the least valuable part. When the thumbnail is the last thing in the EXIF data and the rest fits in a segment without it, save the rest and leave just the thumbnail out. EXIF data that fits today must be written unchanged, and data that still does not fit should be left out as now.

Today put_metadata makes one decision about EXIF data: if it is not empty and its size is at most most - exif_heading.size(), it goes into an APP1 segment, and otherwise nothing is written. With most at 0xFFFF - 2, which is 65533, and a heading of 6 bytes, the limit is 65527 bytes. One byte more and the saved file has no EXIF data, with no sign to the user that anything was lost.

The limit itself cannot move, because a segment's length field has two bytes and counts itself. What can change is what we try to put in. EXIF data is a TIFF structure in which IFD0 describes the main picture, and the directory linked after it, IFD1, describes a thumbnail. The thumbnail's JPEG bytes can take up tens of kilobytes, while the fields people care about are usually small. Losing the thumbnail is a far better outcome than losing the camera, the date and the orientation along with it.

I considered splitting the data over several APP1 segments, as the profile is split over APP2 segments just below. The profile's heading carries a part number and a count, so a reader can join the parts again. The Exif heading is only the four letters and two zero bytes, so common readers would probably take the first segment as the whole and find offsets that point past its end. Dropping the thumbnail keeps one ordinary segment.

Rebuilding the TIFF structure without the thumbnail is the other obvious route, and I reject it as well. Moving data means rewriting every offset, and a maker note can hold offsets in a private layout that we cannot correct. I therefore want a reduction in which no byte that stays changes its position. That is possible when the thumbnail is the last thing in the data: I cut the data at the thumbnail's start and set the link from IFD0 to IFD1 to zero, so that no reader goes looking for the missing bytes.

To find the thumbnail I need to read numbers in the structure's own byte order. A small helper, tiff_number, takes a position and a size, treats a leading M as big-endian, and returns 0 for a read that runs past the end. Positions are uint64_t, so adding an offset and an entry count from damaged data cannot wrap around, even where size_t has 32 bits. A second helper, tiff_link, computes where a directory keeps its link: 2 bytes for the count, then 12 bytes for each entry.

The function without_thumbnail first checks that the number at position 2 is 42, so arbitrary bytes are not taken for TIFF. It then follows IFD0's link and scans IFD1 for tags 0x0201 and 0x0202, the thumbnail's offset and length. It goes on only if the length is not zero, the offset plus the length equals the size of the data, and the link lies wholly before the thumbnail. In any other case it returns an empty vector, which the caller treats as nothing to write, so the result is the same as today.

Consider little-endian data of 70000 bytes. IFD0 sits at offset 8 with one entry, so its link is at 8 + 2 + 12 = 22. IFD1 gives a thumbnail at offset 60000 with a length of 10000. Under the present condition 70000 is above 65527, and no APP1 segment is written. Under the new code 60000 + 10000 equals the size, so the first 60000 bytes are kept, with bytes 22 to 25 set to zero. They fit, and the segment's length field holds 2 + 6 + 60000 = 60008.

Now take the same 70000 bytes with the thumbnail at 66000 and a length of 4000. The reduction succeeds but leaves 66000 bytes, which is still above 65527. The caller applies the same size test to the reduced data as to the full data, so this EXIF data is left out, as it is now. Checking the size in the caller keeps the limit in one place, and without_thumbnail does not need to know about segments.

EXIF data of 65527 bytes or fewer must not be touched. The reduction is called only when the size is above the limit, and otherwise kept refers to the caller's own vector, so such data goes to add_segment byte for byte. An empty vector is below the limit too and still produces no segment. The caller's data is never modified, because the shortened version is a separate vector.

The new work can throw std::bad_alloc when it copies the shortened data, and encode_jpeg already promises that exception for running out of memory. The signature stays the same, so the picture saving code and the tests that call encode_jpeg need no change. The comment over put_metadata says that oversized EXIF data is left out, which would no longer be the whole truth, so it has to be updated. I also want a sentence above encode_jpeg, since a caller can notice this behaviour in the saved file.

The declaration promises the EXIF data in a segment when it fits one, and that remains true. The libjpeg writer used on other platforms probably still drops oversized data altogether, and whether it should follow is worth checking separately. The test that compares JPEG output across platforms passes EXIF data too; it probably uses a small block, which takes the unchanged path.

A test should build the 70000-byte example in both byte orders and check that the APP1 segment holds the first 60000 bytes with only the link zeroed. It should also cover the 66000-byte remainder, a thumbnail followed by other data, and a thumbnail offset beyond the end, all of which must give no APP1 segment. Finally, data of exactly 65527 bytes with a thumbnail must come through whole, since that is where an off-by-one mistake would show.

@@ -16,6 +16,11 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The tags under which an EXIF thumbnail directory (IFD1) keeps the offset
+// and the length of the thumbnail's JPEG bytes.
+constexpr uint32_t thumbnail_offset_tag = 0x0201;
+constexpr uint32_t thumbnail_length_tag = 0x0202;
+
 [[noreturn]] void refuse(HRESULT result) {
     if (result == E_OUTOFMEMORY)
         throw std::bad_alloc();
@@ -25,6 +30,24 @@
 void check(HRESULT result) {
     if (FAILED(result))
         refuse(result);
+}
+
+// The number of size bytes (at most 4) at a position of a TIFF structure, in
+// the structure's own byte order; 0 when it runs past the end.
+uint32_t tiff_number(const std::vector<uint8_t>& tiff, uint64_t at, size_t size) {
+    if (at + size > tiff.size())
+        return 0;
+    const bool big_endian = tiff[0] == 'M';
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | tiff[size_t(at) + (big_endian ? i : size - 1 - i)];
+    return number;
+}
+
+// Where the directory at ifd keeps the offset of the next one: after its
+// count of entries (2 bytes) and the entries (12 bytes each).
+uint64_t tiff_link(const std::vector<uint8_t>& tiff, uint64_t ifd) {
+    return ifd + 2 + 12 * uint64_t(tiff_number(tiff, ifd, 2));
 }
 
 // One marker segment: the marker, its length (its own two bytes included),
@@ -37,11 +60,40 @@
     segments.insert(segments.end(), data, data + size);
 }
 
+// The EXIF data without its thumbnail; empty when there is none or it is not
+// the last thing in the data. Only the end is cut off and the link to IFD1
+// cleared: nothing that stays moves, so every other offset (those inside a
+// maker note too) still holds.
+std::vector<uint8_t> without_thumbnail(const std::vector<uint8_t>& exif) {
+    if (tiff_number(exif, 2, 2) != 42)
+        return {};
+    const uint64_t link = tiff_link(exif, tiff_number(exif, 4, 4));
+    const uint64_t ifd1 = tiff_number(exif, link, 4);
+    if (ifd1 == 0)
+        return {};
+    uint64_t start = 0;
+    uint64_t length = 0;
+    const uint64_t entries_end = tiff_link(exif, ifd1);
+    for (uint64_t entry = ifd1 + 2; entry < entries_end; entry += 12) {
+        const uint32_t tag = tiff_number(exif, entry, 2);
+        if (tag == thumbnail_offset_tag)
+            start = tiff_number(exif, entry + 8, 4);
+        else if (tag == thumbnail_length_tag)
+            length = tiff_number(exif, entry + 8, 4);
+    }
+    if (length == 0 || start + length != exif.size() || link + 4 > start)
+        return {};
+    std::vector<uint8_t> kept(exif.begin(), exif.begin() + std::ptrdiff_t(start));
+    std::fill_n(kept.begin() + std::ptrdiff_t(link), 4, uint8_t(0));
+    return kept;
+}
+
 // WIC writes metadata through query writers and colour contexts that differ
 // from system to system (Wine's encoder keeps neither); the EXIF data and the
 // colour profile go into the encoded bytes instead, where libjpeg's writer
 // puts them: after SOI and the JFIF header, the EXIF data in an APP1 "Exif"
-// segment (left out when too large for one, 64 KiB) and the profile in as
+// segment (when too large for one, 64 KiB, without its thumbnail, or left out
+// when that cannot make it fit) and the profile in as
 // many APP2 "ICC_PROFILE" segments as it needs (numbered from 1, with their
 // count).
 void put_metadata(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif,
@@ -49,8 +101,13 @@
     std::vector<uint8_t> segments;
     static constexpr size_t most = 0xFFFF - 2;
     const std::vector<uint8_t> exif_heading = {'E', 'x', 'i', 'f', 0, 0};
-    if (!exif.empty() && exif.size() <= most - exif_heading.size())
-        add_segment(segments, 0xE1, exif_heading, exif.data(), exif.size());
+    const size_t exif_most = most - exif_heading.size();
+    std::vector<uint8_t> shortened;
+    if (exif.size() > exif_most)
+        shortened = without_thumbnail(exif);
+    const std::vector<uint8_t>& kept = exif.size() > exif_most ? shortened : exif;
+    if (!kept.empty() && kept.size() <= exif_most)
+        add_segment(segments, 0xE1, exif_heading, kept.data(), kept.size());
     static constexpr size_t icc_heading_size = 14;
     static constexpr size_t icc_part = most - icc_heading_size;
     if (icc != nullptr && !icc->empty() && icc->size() <= 255 * icc_part) {
@@ -76,6 +133,8 @@
 } // namespace
 
 // Windows' own JPEG encoder (WIC), as the Win32 front end carries no libjpeg.
+// EXIF data too large for its segment goes in without its thumbnail when the
+// thumbnail comes last and the rest fits.
 std::vector<uint8_t> encode_jpeg(const Picture& picture, int quality,
                                  const std::vector<uint8_t>& exif) {
     const win32::ComScope com;
